The display list processor benchmarks time a field in which every pixel is meant to change and a field in which none does. Games mostly sit between the two: a sprite, a status bar or a column moves over a fixed background. Add a benchmark for NTSC fields in the normal video mode where only a centred part of the picture changes, with a small, a full-width, a full-height and a quarter-picture case. Report how many lines each field sends to the host beside the speed, so that the cost of partial changes can be judged. The existing benchmarks must keep their workloads and counters.

The header comment states what is timed today: whole fields with every pixel changing, a still picture, the interpolated mode, PAL, and the render list. These are the two ends of the range. vdlp3DO records a span of changed pixels for every captured line, and its software path converts and uploads only what those spans cover. That bookkeeping should pay off when a little of the picture changes, and no present benchmark has that workload.

A slowdown in the partial case could therefore go unnoticed. If a span were widened to the whole line, or one changed line caused all lines to be sent, the fully changing field would take about the same time because it already does that work. The still field would not react either, since it has no changed span. I want a workload whose cost depends directly on how tightly the changes are tracked.

The shape of the changed area matters as well as its size. A 320 x 16 band changes 5120 pixels on 16 lines, while a 16 x 240 column changes 3840 pixels on 240 lines. The column has fewer changed pixels but touches every line, so per-line costs and per-pixel costs separate when the two are compared. A 16 x 16 box stands for a sprite, and a 160 x 120 box covers a quarter of the picture. Width and height become benchmark arguments, so another shape takes one more Args call.

Time alone does not explain a result, so I also want the number of lines handed to the host. The DiscardingFrontend already stands in for the host and does not override xUpdateLines, whose third parameter is the row count. An override that adds this count to a member is enough. It still discards the pixels, and its cost is one addition per upload call, which should be negligible for the existing benchmarks. The header comment has to say that the host now counts lines, and it has to explain the new counter.

The frame buffer layout decides how the box is written. Each 32-bit word holds one column of a line pair, so h lines are h / 2 rows of 320 words, and writing one word changes the same x on two neighbouring lines. For the 16 x 16 box the left edge is (320 - 16) / 2 = 152 and the first row of words is (240 - 16) / 4 = 56. The loop then writes rows 56 to 63 and columns 152 to 167, which is 128 words or 256 pixels on buffer lines 112 to 127. With h = 240 the first row is 0 and the last is 119, so the column stays inside the 320 x 240 buffer.

I do not reuse the formula in scribble for the new values. It adds seed * 0x10001 and then sets bit 0 of each half-word, so two consecutive seeds can give the same pixel: a low half-word sum of 0x1234 and the next sum of 0x1235 both end as 0x1235. In a full-picture workload the spans still reach almost from edge to edge, but in a small box this would blur the very edges I want to measure. Changing scribble itself would alter the workload of the existing benchmarks, so I leave it alone.

Instead, the box is flipped with an exclusive OR of 0x7FFE7FFE. The mask is not zero in either half-word, so every pixel in the box differs from its value in the previous field. A pixel of 0x1235 becomes 0x6DCB, and the next flip brings back 0x1235. Bit 0 is untouched, so pixels that scribble made nonzero stay nonzero, and bit 15 keeps its value too. No seed is needed.

The first field after construction probably uploads the whole picture, which would distort the line count. The benchmark therefore fills the buffer, runs one untimed field and sets the line count back to zero before the loop. The flip happens while the timing is paused, so only the field is measured. Each iteration runs exactly one field, so a counter with kAvgIterations gives lines per field directly.

I keep this benchmark to NTSC and the normal video mode. The box arithmetic relies on the 320 x 240 buffer, and the interpolated mode doubles the picture, so a line count there would mean something different. The two constants for the buffer size sit next to Fb, where the address is defined.

There is no pass or fail check here, but the counter makes the result easy to examine. If only changed lines are uploaded, linesPerField should be 16 for the two 16-line shapes, 120 for the quarter picture and 240 for the column. I still have to check this against the real output, because the processor may merge or extend the ranges it sends. A larger value would itself be useful, since it would show lines being uploaded without a change.

@@ -1,7 +1,9 @@
 // 3DO display list processor speed: whole fields (every scanLine and the
-// picture) with every pixel changing, a still picture, the interpolated mode,
-// PAL, and the CPU side of the hardware path's render list. Uploads go to a
-// host that discards them. xRealTime is fields per second over 60.
+// picture) with every pixel changing, a box of pixels changing, a still
+// picture, the interpolated mode, PAL, and the CPU side of the hardware path's
+// render list. Uploads go to a host that counts their lines and discards them.
+// xRealTime is fields per second over 60; linesPerField is the number of lines
+// uploaded for each field.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,9 @@
 // 0xC0000-word ram.
 constexpr uint32_t List = 0x2F0000;
 constexpr uint32_t Fb = 0x240000;
+// Pixels and lines of the NTSC frame buffer at Fb.
+constexpr int FbWidth = 320;
+constexpr int FbHeight = 240;
 
 class DiscardingFrontend : public Frontend
 {
@@ -29,6 +34,10 @@
     // Gives the second character of the uniform name as its location, so different names can get
     // different handles without any GL.
     int xGetUniform(int, const char *name) override { return name[1]; }
+    // Only the number of lines is kept, the pixels are not read.
+    void xUpdateLines(int, int, int count, const void *) override { linesTaken += count; }
+
+    int64_t linesTaken = 0;
 
 private:
     Frontend *previous;
@@ -85,6 +94,19 @@
         for (uint32_t a = Fb >> 2; a < (Fb + 0x30000) >> 2; ++a)
             ram[a] = (a * 0x9E3779B1u + seed * 0x10001u) | 0x00010001u;
     }
+    // Every pixel of a centred box of w x h pixels takes a new value; w and h are even.
+    void flipBox(int w, int h)
+    {
+        // A word holds one column of a line pair, so h lines are h / 2 rows of FbWidth words.
+        const int left = (FbWidth - w) / 2;
+        const int top = (FbHeight - h) / 4;
+        for (int row = top; row < top + h / 2; ++row) {
+            uint32_t *p = ram.data() + (Fb >> 2) + row * FbWidth + left;
+            // Both half-words always change; bit 0 stays set, so none becomes zero.
+            for (int x = 0; x < w; ++x)
+                p[x] ^= 0x7FFE7FFEu;
+        }
+    }
     void field()
     {
         const int last = v->pal ? 312 : 262;
@@ -140,6 +162,37 @@
     report(state, fields);
 }
 BENCHMARK(BM_FieldStill);
+
+// A box in the middle of the picture changes over a still background.
+void BM_FieldBoxChanging(benchmark::State &state)
+{
+    Machine m(false);
+    const int w = int(state.range(0));
+    const int h = int(state.range(1));
+    // One untimed field takes the upload of the whole picture, so only the box is counted.
+    m.scribble(5);
+    m.field();
+    m.fe.linesTaken = 0;
+    int64_t fields = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        m.flipBox(w, h);
+        state.ResumeTiming();
+        m.field();
+        ++fields;
+    }
+    report(state, fields);
+    // One field is run per iteration.
+    state.counters["linesPerField"] =
+        benchmark::Counter(double(m.fe.linesTaken), benchmark::Counter::kAvgIterations);
+}
+// A sprite, a full-width band, a full-height column and a quarter of the picture.
+BENCHMARK(BM_FieldBoxChanging)
+    ->Args({16, 16})
+    ->Args({FbWidth, 16})
+    ->Args({16, FbHeight})
+    ->Args({FbWidth / 2, FbHeight / 2})
+    ->ArgNames({"w", "h"});
 
 void BM_FieldInterpolatedChanging(benchmark::State &state)
 {
